A steering key or d-pad button that goes down and up again within one frame never reaches the game as its pointer going down, and neither does a stick pushed well out and let go. At a low frame rate those presses are lost. Handing over between sources inside one frame can also raise a false release and press, for example from a held key to the d-pad. Such short presses should give the game both edges, and a source that takes over before the last one lets go should give neither. Blocked steering must stay silent, and a press should count from when it arrives.

The game treats steering as a pointer: the first source to engage means the pointer went down, and the last one to let go means it went up. The input header promises that a key, a stick or a d-pad counts "exactly like a finger on the joystick". For short presses, the present code does not keep that promise.

The cause is when the keys and gamepads are looked at. OnEvent only records facts: a key name goes into held_ and down_, an axis value into pad.left, and a d-pad button into pad.dpad. Whether any of this steers is decided later in UpdateAxes, which reads held_ and pads_ after the whole queue has run. Anything pressed and released in between has left no trace in those two containers by then.

Take W going down and up in one frame, with nothing else engaged. Today "w" is inserted into held_ and erased again, so UpdateAxes computes anyKey as false and calls SetEngaged(keysEngaged_, false) on a flag that is already false. Neither gameDown_ nor gameUp_ is raised, although keyDown("w") and keyUp("w") both report the tap. A d-pad button tapped the same way, or a stick that reports leftx 0.9 and then 0.0, is lost in the same manner.

The second problem comes from the order of the two SetEngaged calls in UpdateAxes. Suppose D has been held alone, and in one frame it is released while dpright goes down. The keys are settled first, so keysEngaged_ turns false with nothing else engaged and gameUp_ is raised. Then padEngaged_ turns true and gameDown_ is raised. The opposite hand-over, from the d-pad to a key, raises nothing, because the key is engaged before the pad is released. The result should not depend on which device happens to be evaluated first.

A finger has a related case. The pointer's own flag probably changes as its event is handled, while a key pressed earlier in the same queue is not counted until UpdateAxes. A key that goes down just before the finger lifts therefore looks as if it came after, and the game gets an up and a down for steering that never stopped.

My approach is to engage a key or gamepad at the moment its press is handled, and to leave releases to UpdateAxes. For the W tap, keysEngaged_ becomes true during the queue and raises gameDown_. UpdateAxes then finds nothing held and raises gameUp_. In the D to dpright case, padEngaged_ is already true when the keys are released, so neither edge appears. For the finger, the key is engaged before the lift is handled, so the lift is no longer the last release.

I considered making releases immediate as well, which would be more symmetrical. The drawback is that swapping A for D within one frame, with the release arriving first, would then raise an up and a down where today it raises nothing. Holding releases back until the queue is empty keeps that swap smooth and limits the change to presses that are missed today and to false hand-overs. Another option is to look at down_ in UpdateAxes, but that only helps the keys, since the gamepads have no such set, and it comes too late for the finger case.

UpdateAxes still has to be able to engage a source itself. A key held while steering is blocked sends no new press when the block ends, so only the state in held_ can bring it back. For that reason I engage the pad there first, if it is pushing, and only then settle the keys and the pad. Engaging before releasing matters here too: a pad first noticed at this point would otherwise repeat the false hand-over.

The stick needs more care than a button. Its two axes arrive as separate events, so between them pad.left can hold a position the stick never had. Going from (0.2, 0) to (0, 0.2) passes through (0.2, 0.2), whose length is about 0.28 and beyond kPadEngage at 0.25. Testing the vector on each event would turn a resting stick into a tap. I test the single reported value instead: if one axis alone is beyond 0.25, the stick really was that far out. A brief diagonal push with both axes at 0.25 or less is not caught by this test, but UpdateAxes still engages it if it is beyond the threshold when the frame ends, and I think that is the right side to err on.

Early engagement also affects the hysteresis. UpdateAxes uses kPadDeadZone as its threshold when padEngaged_ is set, and the flag may now be set during the same frame. A stick that reports 0.5 and settles at 0.22 inside one frame therefore stays engaged, just as it does when the two values fall in different frames. The flag is shared by the pads, so a d-pad tap can likewise keep a stick resting at 0.22 engaged. Holding the d-pad over a frame already does this today, so I accept it instead of adding a per-pad engaged flag to Pad.

Blocking has to apply in both places. While steeringBlocked is set, a press must not engage anything, or a tap during a full-screen ad would reach the game. If the block begins after a press has engaged but before the queue is finished, UpdateAxes releases the source in the same frame and the game sees a down and an up, which is consistent. The contents of held_ and pads_ stay untouched, as they do now.

With two places deciding what steers, I want them to share one definition. The direction order of up, down, left and right is spelled out today in a chain of conditionals for the keys, in a separate expression for the d-pad and in a local table of button names. I will put the directions and names into tables with small lookups, and let a small value type carry a push together with whether it is engaged. Opposite directions must still cancel in the sum and yet count as engaged, and that rule then lives in one function for both the keys and the d-pad.

The axes themselves should come out as they do now. For a stick at 0.6 the formula still gives (0.6 - 0.2) / 0.8 = 0.5, two perpendicular keys are still scaled back to the unit circle, and the final sum is still clamped. After a tap the axes are zero, because they describe what is held at the end of the frame. Submit and cancel counts do not depend on any of this, and dropping them into an early-return form for button releases keeps the same buttons for each.

Tests should pin down a W tap, a d-pad tap and a leftx flick from 0.9 to 0.0 in one frame: both pointer edges set, pointerHeld() false and zero axes. They should cover the hand-over from a key to the d-pad and back with no edges, and a key pressed before a finger lifts in the same frame. A tap under steeringBlocked has to raise nothing, and a key still held when the block ends has to steer again. Finally, the (0.2, 0) to (0, 0.2) move must raise no edge, since it guards the single-axis test.

@@ -3,8 +3,10 @@
  * action counts and wheel travel. The listener only copies events into queue_; HandleInput()
  * clears the last frame's edges and counts, runs the queue through OnEvent(), then lets
  * UpdateAxes() combine pointer, keys and gamepads. The three sources share one engaged state, kept
- * by SetEngaged(), which yields the game's down and up edges. The pump has to poll before
- * HandleInput() runs, or events show up a frame late.
+ * by SetEngaged(), which yields the game's down and up edges. A source engages as its press
+ * arrives, so a press that is over before the frame ends still reaches the game; keys and gamepads
+ * are released only in UpdateAxes(), when every event of the frame is in. The pump has to poll
+ * before HandleInput() runs, or events show up a frame late.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,8 +31,13 @@
     return out;
 }
 
-// Keys that steer, as lower-case names: up, down, left, right.
+// The four steering directions. The tables below and a pad's d-pad flags all use this order: up,
+// down, left, right.
+constexpr Vec2 kSteerDirection[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+// Keys that steer, as lower-case names.
 const char* const kSteer[4][2] = {{"up", "w"}, {"down", "s"}, {"left", "a"}, {"right", "d"}};
+// Gamepad buttons that steer.
+const char* const kDpad[4] = {"dpup", "dpdown", "dpleft", "dpright"};
 // Compared with names already passed through Lower(), so entries must be lower case.
 const char* const kSubmitKeys[] = {"return", "keypad enter", "space"};
 const char* const kCancelKeys[] = {"escape", "ac back"};
@@ -39,6 +46,62 @@
 /// a stick resting near the edge of the dead zone does not flicker between held and released).
 constexpr float kPadDeadZone = 0.2f;
 constexpr float kPadEngage = 0.25f;
+
+/// Whether a key steers; the name must have passed through Lower().
+bool IsSteerKey(std::string_view key) {
+    for (const auto& names : kSteer)
+        for (const char* name : names)
+            if (key == name) return true;
+    return false;
+}
+
+/// The direction a gamepad button steers in, as an index into kSteerDirection; -1 for a button
+/// that is not on the d-pad.
+int DpadDirection(std::string_view button) {
+    for (int i = 0; i < 4; ++i)
+        if (button == kDpad[i]) return i;
+    return -1;
+}
+
+/// Whether one reported axis value shows by itself that the stick left its rest. The two axes of a
+/// stick arrive as separate events, so between them the stored vector may be a place the stick
+/// never was: (0.2, 0) to (0, 0.2) passes through (0.2, 0.2), which is longer than kPadEngage. A
+/// single value beyond kPadEngage cannot mislead like that.
+bool AxisEngages(float value) { return std::fabs(value) > kPadEngage; }
+
+/// What a source adds to the axes, and whether it is engaged at all: the sum alone does not tell,
+/// since opposite directions cancel out.
+struct Push {
+    Vec2 axes;
+    bool engaged = false;
+
+    void Add(const Push& o) {
+        axes = axes + o.axes;
+        engaged = engaged || o.engaged;
+    }
+};
+
+/// The push of four on/off directions (keys or a d-pad), one unit each.
+Push DirectionPush(const bool (&on)[4]) {
+    Push push;
+    for (int i = 0; i < 4; ++i)
+        if (on[i]) push.Add({kSteerDirection[i], true});
+    return push;
+}
+
+/// The push of an analogue stick: none up to `threshold`, which is at least kPadDeadZone, and
+/// beyond it rescaled to start from 0 at the edge of the dead zone.
+Push StickPush(Vec2 left, float threshold) {
+    Push push;
+    float l = left.length();
+    if (l > threshold) {
+        // For l = 0.6 the new length is (0.6 - 0.2) / 0.8 = 0.5; dividing by l turns that into a
+        // factor for the vector. l exceeds 0.2 here, so it is never zero.
+        float k = std::min(1.0f, (l - kPadDeadZone) / (1 - kPadDeadZone)) / l;
+        push.Add({left * k, true});
+    }
+    return push;
+}
 
 Vec2 ClampUnit(Vec2 v) {
     // Only shortens: (1, 1) becomes about (0.71, 0.71), while zero passes unchanged and is never
@@ -107,6 +170,8 @@
 }
 
 // A key tapped and released between two frames is in the down and up sets but not in the held one.
+// If it steers, it also raises both pointer edges, unless another source is engaged or steering is
+// blocked.
 bool InputSystem::keyDown(std::string_view k) const { return down_.count(Lower(k)) > 0; }
 bool InputSystem::keyHeld(std::string_view k) const { return held_.count(Lower(k)) > 0; }
 bool InputSystem::keyUp(std::string_view k) const { return up_.count(Lower(k)) > 0; }
@@ -128,7 +193,9 @@
 }
 
 // Only the first source to engage raises gameDown_ and only the last to release raises gameUp_; a
-// key pressed while a finger steers raises neither. Change the three flags only through here.
+// key pressed while a finger steers raises neither, even if the finger lifts later in the same
+// frame. That relies on presses being passed on as they arrive. Change the three flags only
+// through here.
 void InputSystem::SetEngaged(bool& flag, bool on) {
     bool before = engaged();
     flag = on;
@@ -172,6 +239,11 @@
 }
 
 void InputSystem::OnEvent(const InputEvent& ev) {
+    // For presses of keys and gamepads. There is no counterpart for releases: those wait for
+    // UpdateAxes(), so changing from one key to another within a frame does not let go.
+    auto engage = [this](bool& flag) {
+        if (!steeringBlocked) SetEngaged(flag, true);
+    };
     if (auto* w = std::get_if<WindowEvent>(&ev)) {
         if (w->kind == WindowEventKind::Resized && w->windowWidth > 0 && w->drawableWidth > 0)
             SetWindowGeometry({float(w->windowWidth), float(w->windowHeight)}, {float(w->drawableWidth), float(w->drawableHeight)});
@@ -189,6 +261,8 @@
         if (k->down) {
             if (!held_.insert(name).second) return;
             down_.insert(name);
+            // Not left to UpdateAxes(): by then the key may be gone from held_ again.
+            if (IsSteerKey(name)) engage(keysEngaged_);
             for (const char* s : kSubmitKeys)
                 if (name == s) ++actions_[int(InputAction::Submit)];
             for (const char* s : kCancelKeys)
@@ -220,6 +294,7 @@
             pads_[d->controller];
             lastPad_ = d->controller;
         } else {
+            // If this pad was steering, UpdateAxes() no longer finds its push and lets go.
             pads_.erase(d->controller);
             // Falls back to the lowest id left; with -1, Rumble() finds no handle and returns
             // false.
@@ -230,66 +305,53 @@
         lastPad_ = a->controller;
         if (a->axis == "leftx") pad.left.x = a->value;
         else if (a->axis == "lefty") pad.left.y = -a->value;  // the device's +y is down
+        else return;  // the other axes do not steer
+        if (AxisEngages(a->value)) engage(padEngaged_);
     } else if (auto* b = std::get_if<ControllerButtonEvent>(&ev)) {
         Pad& pad = pads_[b->controller];
         lastPad_ = b->controller;
-        static const char* const kDpad[4] = {"dpup", "dpdown", "dpleft", "dpright"};
-        for (int i = 0; i < 4; ++i)
-            if (b->button == kDpad[i]) pad.dpad[i] = b->down;
-        if (b->down && b->button == "a") ++actions_[int(InputAction::Submit)];
-        if (b->down && (b->button == "start" || b->button == "b")) ++actions_[int(InputAction::Cancel)];
+        int direction = DpadDirection(b->button);
+        if (direction >= 0) {
+            pad.dpad[direction] = b->down;
+            if (b->down) engage(padEngaged_);
+            return;
+        }
+        if (!b->down) return;
+        if (b->button == "a") ++actions_[int(InputAction::Submit)];
+        else if (b->button == "start" || b->button == "b") ++actions_[int(InputAction::Cancel)];
     }
 }
 
 void InputSystem::UpdateAxes() {
-    // Keys: each direction is one unit; a diagonal is scaled back to the unit circle.
-    Vec2 keys;
-    bool anyKey = false;
-    for (int i = 0; i < 4; ++i) {
-        bool on = held_.count(kSteer[i][0]) || held_.count(kSteer[i][1]);
-        // Opposite keys cancel out in the sum but still count as engaged.
-        anyKey = anyKey || on;
-        if (!on) continue;
-        keys = keys + (i == 0 ? Vec2{0, 1} : i == 1 ? Vec2{0, -1} : i == 2 ? Vec2{-1, 0} : Vec2{1, 0});
-    }
-    // Blocking releases the keys through SetEngaged() but leaves held_ alone, so a key still down
+    // What keys and gamepads push at the end of the frame's events. While steering is blocked both
+    // stay empty, which releases them below but leaves held_ and pads_ alone, so a key still down
     // afterwards steers again.
-    if (steeringBlocked) {
-        anyKey = false;
-        keys = {};
-    }
-    SetEngaged(keysEngaged_, anyKey);
-
-    // Gamepads: the left stick past its dead zone (rescaled to start from 0 there), or a d-pad.
-    Vec2 pad;
-    bool padOn = false;
-    for (const auto& [id, p] : pads_) {
-        float l = p.left.length();
-        // padEngaged_ still holds last frame's state, shared by all pads, until the loop is over.
+    Push keys, pad;
+    if (!steeringBlocked) {
+        bool on[4];
+        for (int i = 0; i < 4; ++i) on[i] = held_.count(kSteer[i][0]) || held_.count(kSteer[i][1]);
+        keys = DirectionPush(on);
+
+        // padEngaged_ is shared by all pads: set since an earlier frame, or by a press in this one.
         float threshold = padEngaged_ ? kPadDeadZone : kPadEngage;
-        if (l > threshold) {
-            // For l = 0.6 the new length is (0.6 - 0.2) / 0.8 = 0.5; dividing by l turns that into
-            // a factor for the vector. l exceeds 0.2 here, so it is never zero.
-            float k = std::min(1.0f, (l - kPadDeadZone) / (1 - kPadDeadZone)) / l;
-            pad = pad + p.left * k;
-            padOn = true;
-        }
-        Vec2 dp{float(p.dpad[3]) - float(p.dpad[2]), float(p.dpad[0]) - float(p.dpad[1])};
-        if (p.dpad[0] || p.dpad[1] || p.dpad[2] || p.dpad[3]) {
-            pad = pad + dp;
-            padOn = true;
-        }
-    }
-    if (steeringBlocked) {
-        padOn = false;
-        pad = {};
-    }
-    SetEngaged(padEngaged_, padOn);
+        for (const auto& [id, p] : pads_) {
+            pad.Add(StickPush(p.left, threshold));
+            pad.Add(DirectionPush(p.dpad));
+        }
+    }
+
+    // Most sources that push are engaged already, by their press. The rest engage here: a key held
+    // through a block, or a stick pushed out on both axes a little. The pad engages before the keys
+    // may let go, so handing over from one to the other raises no edges in either direction.
+    if (pad.engaged) SetEngaged(padEngaged_, true);
+    SetEngaged(keysEngaged_, keys.engaged);
+    SetEngaged(padEngaged_, pad.engaged);
 
     Vec2 stick;
     // A 60 unit drag at radius 120 gives 0.5.
     if (pointerStick_ && stickRadius > 0) stick = ClampUnit((stickAt_ - stickOrigin_) / stickRadius);
-    axes_ = ClampUnit(stick + ClampUnit(keys) + ClampUnit(pad));
+    // Each source is scaled back to the unit circle first (a diagonal of two keys), then the sum.
+    axes_ = ClampUnit(stick + ClampUnit(keys.axes) + ClampUnit(pad.axes));
 }
 
 void InputSystem::HandleInput(World&) {
@@ -303,6 +365,7 @@
     // loop.
     events.swap(queue_);
     for (const auto& e : events) OnEvent(e);
+    // Last, since it releases the keys and gamepads that the events engaged and let go again.
     UpdateAxes();
 }
 
